`resultCodeText()` falls back to the bare word "warning" or "error" when a result code has no row in its table, and nothing during the build points out the omission. A second row for the same code, an empty text, or a row that repeats one of the two fallback words also goes unnoticed. Logs then lose the reason for a failure. The build should draw attention to such mistakes, with at least a compiler warning for a newly declared code. Every number must keep the text it gets today, and the self-extracting stub must not gain a jump table.

`resultCodeText()` walks `kCodeTexts` and returns the text of the first row whose `code` matches. If no row matches, `isWarning(code)` chooses between "warning" and "error". That fallback is right for a number that is not a code of this API, but it also hides a mistake in the table, because a declared code without a row takes the same path. The comment above the final return admits this: a new code gets there without any notice from the compiler.

The consequence is small but annoying. The archive code appends this text to an entry name in its reports and logs, so a forgotten row turns a specific reason into "name: error". Nothing fails, and the person reading the log cannot tell a code that lacks a row from a number that was never declared.

The cause is that the enum and the table are two lists with no link between them. An array initializer cannot know which enumerators it omits, and the loop accepts whatever rows it finds. It also tolerates a duplicate: the first row wins and the second is dead text. Since the table is already `constexpr`, its contents can be examined during compilation, and the lookup itself does not need to change.

The difficult part is noticing an enumerator that nobody mentions. C++ offers no standard way to iterate over an enum, but the common compilers can warn about a `switch` over an enum that lacks a `default` and omits an enumerator. So I add `isNamedCode()`, a `constexpr` function that takes a `ResultCode`, lists the declared codes as cases and returns true for them. It has no `default`, because a `default` would silence exactly that warning. Any other value falls out of the `switch` and gives false.

The comment above the table explains why a `switch` was avoided: its jump table ended up in the self-extracting stub and was once mistaken for a member header. That reason still holds for code that runs. `isNamedCode()` is called only from other `constexpr` functions, which are themselves used only inside `static_assert`, so a compiler has no reason to emit it. I extend the comment to say so, because otherwise the next reader would see a contradiction. The run-time lookup stays a walk over the table.

A simpler check would demand that the rows be in numeric order, each code one higher than the previous one. It would catch a gap or a duplicate in the middle, but not a code appended after `kErrorHdrNoName`, which is where a new one most probably goes. It would also forbid the free row order that the comment in the loop promises. Listing the codes a second time is the price of covering the appended case, and I think it is worth paying, since a stale list draws attention to itself.

With that list in place, two checks connect it to the table. `everyCodeHasRow()` goes through a range of numbers and fails if a named code has no row; it is applied to `kOk` alone and to 0x8000 through 0x80FF. The declared codes other than `kOk` run from 0x8005 to 0x804F, so the range leaves room for growth. A code declared above 0x80FF would need a wider range, and the comment beside the assertion says that. Scanning every 16-bit number would cost far more constant evaluation for no present benefit.

`rowsAreSound()` works from the other side. Each row must carry a named code, must be the only row for that code, and must have a text that is neither empty nor equal to a fallback word. The last condition needs the two words in one place, so they become `kGeneralWarning` and `kGeneralError`, which both the check and the final return use. `sameText()` compares whole strings, so "CRC error" is not confused with "error". A null text cannot pass either, because dereferencing it is not allowed in a constant expression.

Take a code 0x8050 added to the enum with no row. Under the present lines the file compiles quietly and the call returns "error". Under the new lines the `switch` draws a warning where that warning is enabled, and once the code is listed there, the first `static_assert` fails until a row exists. Without the warning enabled, the omission still passes, so the build flags for this source have to be checked. If warnings are treated as errors there, the omission stops the build at once.

For the numbers that callers can pass today, the results do not move. 0x804F matches `kErrorHdrNoName` and gives "header without name" before and after. 0x8001 has no row and counts as a warning, so it gives "warning" both times, while 0x9000 gives "error" both times. `kOk` still finds its own row and returns "ok". The signature and the lifetime of the returned text are unchanged too, since the two fallback words are still string literals.

Several comments need to follow. The one in the loop says that the first of two rows would win, which can no longer happen in a file that compiles. The one above the fallback says there is no notice from the compiler, which becomes false. The file's opening comment should mention the compile-time checks, and the `text` field should state what a valid text is, so that someone adding a row knows the rule before an assertion fails.

The language level should not be a problem: the header already has a `constexpr` function with several statements, so loops in `constexpr` functions are probably available as well. I give each `static_assert` a message, which keeps it valid before C++17. The assertions are themselves the test for the table. At run time, it is enough to pin the fallback with one undeclared number on each side, such as 0x8001 for "warning" and 0x9000 for "error", plus a known code such as 0x804F.

@@ -3,7 +3,8 @@
  * until a row matches. A code without a row is not an error here: isWarning() sorts it into one of
  * two general words, so the caller gets a text for whatever number it passes. The table is fixed
  * at compile time and nothing is written afterwards, so calls share no changing state and need no
- * set-up or order.
+ * set-up or order. While this file is compiled, static checks hold the table against the codes of
+ * ResultCode, so that a forgotten or doubled row is noticed in the build and not in a log.
  */
 #include "archivers/core/result_codes.h"
 
@@ -11,18 +12,24 @@
 
 namespace {
 
+// The general words for a number without a row. No row may use one of them as its text.
+constexpr const char *kGeneralWarning = "warning";
+constexpr const char *kGeneralError = "error";
+
 // One row of the table. Rows are filled by position, code first and text second, so the order of
 // these two fields must stay as the rows have it.
 struct CodeText {
   std::int32_t code;
   // Points to a string literal, which lives as long as the program; the row owns nothing.
+  // It must not be empty or equal to a general word; rowsAreSound() checks that.
   const char *text;
 };
 
 // A table rather than a switch: the self-extracting stub carries this code, and
 // a switch this long compiles to a jump table of offsets, regular data in which
 // a peer that scans the whole image for an archive once took a run of bytes for
-// a member header.
+// a member header. isNamedCode() below is a switch as well, but only constant
+// expressions call it, so the compiler has no reason to put it into the image.
 constexpr CodeText kCodeTexts[] = {
     {kOk, "ok"},
     {kErrorDiskSpace, "not enough disk space"},
@@ -102,20 +109,82 @@
     {kErrorHdrNoName, "header without name"},
 };
 
+// Whether ResultCode declares this code. For compile-time checks only; do not call it at run time.
+// There is no default on purpose: without one, a compiler that checks switches over an enum warns
+// here about a new code that is not listed yet.
+constexpr bool isNamedCode(ResultCode code) {
+  switch (code) {
+  case kOk: case kErrorDiskSpace: case kErrorReadOnly: case kErrorUserSkip: case kErrorUnknownType:
+  case kErrorMethod: case kErrorPasswordFile: case kErrorVersion: case kErrorFileCrc:
+  case kErrorFileOpen: case kErrorMoreFresh: case kErrorNotExist: case kErrorAlreadyExist:
+  case kErrorTooManyFiles: case kErrorMakeDirectory: case kErrorCannotWrite: case kErrorHuffmanCode:
+  case kErrorCommentHeader: case kErrorHeaderCrc: case kErrorHeaderBroken: case kErrorArcFileOpen:
+  case kErrorNotArcFile: case kErrorCannotRead: case kErrorFileStyle: case kErrorCommandName:
+  case kErrorMoreHeapMemory: case kErrorEnoughMemory: case kErrorAlreadyRunning:
+  case kErrorUserCancel: case kErrorHarcIsNotOpened: case kErrorNotSearchMode:
+  case kErrorNotSupport: case kErrorTimeStamp: case kErrorTmpOpen: case kErrorLongFileName:
+  case kErrorArcReadOnly: case kErrorSameNameFile: case kErrorNotFindArcFile:
+  case kErrorResponseRead: case kErrorNotFileName: case kErrorTmpCopy: case kErrorEof:
+  case kErrorAddToLarc: case kErrorTmpBackSpace: case kErrorSharing: case kErrorNotFindFile:
+  case kErrorLogFile: case kErrorNoDevice: case kErrorGetAttributes: case kErrorSetAttributes:
+  case kErrorGetInformation: case kErrorGetPoint: case kErrorSetPoint: case kErrorConvertTime:
+  case kErrorGetTime: case kErrorSetTime: case kErrorCloseFile: case kErrorHeapMemory:
+  case kErrorHandle: case kErrorTimeStampRange: case kErrorMakeArchive: case kErrorNotConfirmName:
+  case kErrorUnexpectedEof: case kErrorInvalidEndMark: case kErrorInvolvedLzh: case kErrorNoEndMark:
+  case kErrorHdrInvalidSize: case kErrorUnknownLevel: case kErrorBrokenData:
+  case kErrorInvalidPath: case kErrorTooBig: case kErrorExecutableFile: case kErrorInvalidValue:
+  case kErrorHdrExploit: case kErrorHdrNoCrc: case kErrorHdrNoName:
+    return true;
+  }
+  return false;
+}
+
+constexpr bool sameText(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr int rowsOf(std::int32_t code) {
+  int rows = 0;
+  for (const CodeText &c : kCodeTexts)
+    if (c.code == code)
+      ++rows;
+  return rows;
+}
+
+constexpr bool everyCodeHasRow(std::int32_t first, std::int32_t last) {
+  for (std::int32_t code = first; code <= last; ++code)
+    if (isNamedCode(static_cast<ResultCode>(code)) && rowsOf(code) == 0)
+      return false;
+  return true;
+}
+
+constexpr bool rowsAreSound() {
+  for (const CodeText &c : kCodeTexts)
+    if (!isNamedCode(static_cast<ResultCode>(c.code)) || rowsOf(c.code) != 1 || *c.text == '\0' ||
+        sameText(c.text, kGeneralWarning) || sameText(c.text, kGeneralError))
+      return false;
+  return true;
+}
+
+// A code declared above 0x80FF needs a wider range here.
+static_assert(everyCodeHasRow(kOk, kOk) && everyCodeHasRow(0x8000, 0x80FF),
+              "a result code has no row in kCodeTexts");
+static_assert(rowsAreSound(), "kCodeTexts has a doubled or unnamed code, or an empty or general text");
+
 } // namespace
 
 // Does not return null, and the text must not be freed or changed by the caller. For kErrorEof the
 // walk ends at its row and gives "end of file".
 const char *resultCodeText(std::int32_t code) {
-  // Rows may stand in any order, as the walk compares each in turn; if a code had two rows, the
-  // first would win.
+  // Rows may stand in any order, as the walk compares each in turn; two rows for one code do not
+  // compile, so at most one row matches.
   for (const CodeText &c : kCodeTexts)
     if (c.code == code)
       return c.text;
-  // A new code that gets no row ends up here without any notice from the compiler, so its text has
-  // to be added to the table by hand. kOk has a row of its own and so does not reach this choice
-  // between warning and error.
-  return isWarning(code) ? "warning" : "error"; // not a code of this API
+  // Meant for numbers that ResultCode does not declare. A new code has to be listed in
+  // isNamedCode(), and from then on the file does not compile until the code has a row. kOk has a
+  // row of its own and so does not reach this choice between warning and error.
+  return isWarning(code) ? kGeneralWarning : kGeneralError; // not a code of this API
 }
 
 } // namespace archivers
